The print tests check the refusal of too large margins, but not where it begins, nor whether printing still works afterwards. An area of exactly one text line should be accepted, and one a single pixel lower should be refused with the margin message. A user who corrects the margins should then get their page from the same job and store. Please cover both in the tests.

MarginsLeavingLessThanOneLineAreRefused ends as soon as the error has been caught. It compares e.message() with MarginTooLargeMessage(), calls job.EndPrint() and stops. This shows that the right message arrives, but says nothing about how low the area must be before it is refused, or about the state in which the refusal leaves the job and its store. Margins given in whole millimetres are also too coarse to hit the limit to the dot, so a check that is off by one could probably pass unnoticed.

The limit belongs to TextPageLayout. Its LinesPerPage() is 0 when the area is lower than one line, and Paginate raises with MarginTooLargeMessage() when no line fits. I therefore test the limit on the layout directly, where the height is a plain number of pixels, instead of searching for a pair of margins that happens to leave one line. I take the line height from LineSpacing() of a layout with the same font. This way the test depends on the value the layout itself uses, and not on a particular installed font or on a second measurement that might round differently.

Suppose the line spacing is 58 pixels. With a height of 58, LinesPerPage() should be 1, and the lines "a" and "b" should come out as two pages of one entry each. With a height of 57, LinesPerPage() should be 0, and Paginate should raise the margin message. If the layout rounded 57 up to one line, or refused 58, the present assertion on e.message() would probably still hold, whereas the new checks fail. If no error comes, the failure text gives both the height and the line spacing, so the reader does not have to work out which side of the limit went wrong. I use a non-empty source for the refused height, because whether an empty one should raise is a separate question.

For the recovery, I keep the existing EndPrint() after the refusal and then run the same job again on the same store, with the top and bottom margins set to 20. BeginPrint() starts a new document and the store discards its previous pages, so the single line "select 1" must give a PageCount() of exactly 1. I do not assert the page count straight after the refused run. Whether the page that was started then remains as an empty one is an internal detail, and a test should not fix it by accident.

I wrap the second PrintSource call in EXPECT_NO_THROW, so that a refusal that wrongly persists is reported at that call and the test still reaches EndPrint(). The existing comparison of the message stays as it is. The tests need no new include, since the layout, the job and the store are already used in this file, and the program itself needs no change.

@@ -119,6 +119,30 @@
     EXPECT_EQ(pages[0][0].size(), 2 * perLine);
 }
 
+TEST(PrintText, AnAreaOnePixelLowerThanALineIsRefused)
+{
+    const QFont f = testFont();
+    // The limit is the layout's own line height, so it is asked for instead of measured again.
+    const int spacing = TextPageLayout(f, 800, 400, 4).LineSpacing();
+
+    // Exactly one line is enough: each source line gets a page of its own.
+    const TextPageLayout lowest(f, 800, spacing, 4);
+    EXPECT_EQ(lowest.LinesPerPage(), 1);
+    const auto pages = lowest.Paginate({"a", "b"});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], QStringList({"a"}));
+    EXPECT_EQ(pages[1], QStringList({"b"}));
+
+    const TextPageLayout tooLow(f, 800, spacing - 1, 4);
+    EXPECT_EQ(tooLow.LinesPerPage(), 0);
+    try {
+        tooLow.Paginate({"a"});
+        FAIL() << "no error at a height of " << tooLow.Height() << " with a line spacing of " << spacing;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), MarginTooLargeMessage());
+    }
+}
+
 TEST(PrintText, MarginsLeavingLessThanOneLineAreRefused)
 {
     usePdf(300);
@@ -136,6 +160,14 @@
     }
     // The error is caught above, so the job is still closed after a refused source.
     job.EndPrint();
+
+    // The refusal spoils neither the job nor its store: with the margins corrected, a new run
+    // holds the one page of its source and nothing of the refused run.
+    s.MMTopMargin = s.MMBottomMargin = 20;
+    job.BeginPrint();
+    EXPECT_NO_THROW(job.PrintSource("t", {"select 1"}, true, s));
+    job.EndPrint();
+    EXPECT_EQ(store.PageCount(), 1);
 }
 
 struct PlanCase {
